The soak witness's fault list is weak evidence. A message is checked for changed bytes only until its identity has been seen, so damage done to it later passes unnoticed. A fault that stays in the log is listed again for each copy, until twenty repeats crowd out different faults without a word. The entries also say little about the message concerned.

Later damage should be found too, within a bounded number of copies while the message remains in them, at modest cost. Each distinct fault should be listed once, with the messages concerned and where it was first found, and the list should say when it leaves faults out.

The witness exists to catch states that no server may show, and changed bytes are the first of them. In TakeInSlot, however, Identify is the only check that looks at the whole body, and it runs only when the sender is out of range or seen.Has(id) is false. Once an identity has been recorded, the eight bytes of origin and the time key are all that is examined in later copies. If the server damages the text while it moves the message to another slot, nothing notices.

A second way past the check is a message whose origin bytes change into an identity that was seen before. It takes the same shortcut, and at best it is counted in twice, which is a fault only in a calm ring. So the shortcut trusts exactly those bytes that may be wrong.

Checking more makes a second weakness worse. Fault appends any text while the list has fewer than kMostFaults entries, and kMostFaults is 20. TakeIn goes through the whole ring for every copy, so a fault that stays in the ring is appended once per copy. A single bad message can fill the list in 20 copies, and whatever goes wrong afterwards is dropped without a trace.

The obvious fix for the first weakness is to call Identify for every slot of every copy. I decide against it because TakeIn holds the lock during the loop, and Has needs the same lock. Identify probably rebuilds or sums up the whole message, and the ring can be large. A slower witness takes fewer copies, and then it sees fewer of the messages that the judge asks about.

Instead I examine known messages in turn. A message is examined again when the sum of its number and looks.size() is divisible by 32. Since looks grows by one with each copy taken in, every number has its turn exactly once in any 32 consecutive copies, and each copy pays for about one thirty-second of its known messages. This needs no new state, which matters because the class declaration lives in the header and can stay as it is.

Take sender 3, message 40, which is already seen when a byte of its text changes, with looks.size() at 10. Today seen.Has returns true, the body is not examined, and no later copy changes that. With the rotation, 40 plus 10 is 50, which leaves 18 when divided by 32, so this copy still passes over it. When looks.size() reaches 24 the sum is 64, the body is examined, and the damage becomes a fault.

The rotation has limits that I accept. A damaged message that is overwritten before its turn is missed. Also, LogReader::Snapshot copies only the new slots when messages were merely appended, so a byte that changes without the server counting a rewrite does not reach the copy until the old slots are copied again. The damage I care about most happens when the server rewrites slots, and then the copy does contain it.

New messages must behave as before: an identity that is out of range or unseen is always examined, and it is added to seen only when Identify accepts the body. I keep the reason for the examination in one boolean, because it also selects the wording. A failure under a known identity should not read as a message that no sender submitted; it says that bytes changed under an identity already seen.

For the list, I treat a fault's text as its identity. Fault looks for an entry that begins with the same text followed by the fixed separator, and returns if there is one. Including the separator in the comparison matters: without it, a fault about message 1 would be taken for a known one as soon as message 17 of the same sender is listed. At most 20 strings are compared, so this stays cheap even when many slots are bad.

This works only if the text stays the same while the fault does. The present text for falling times names a slot, and the insertion of an earlier message can shift the same pair to other slots, which would make it look new. So I name the two messages instead, the one that lies too late in the ring and the newer one before it. That requires remembering the previous message rather than only its time key; the comparison itself remains strict, so equal times are still allowed, and the first message has nothing to be compared with.

The description of a bad message has to help somebody who no longer has the log. Today only the text is recorded, raw, so a control character can garble the output and a change in another field stays invisible. I include the claimed sender and number, the seven words of the time stamp that count, the type, the source, the text and the tail bytes. Bytes outside printable ASCII appear as hexadecimal escapes, and so does the backslash, so that an escape cannot be confused with the text itself. Bytes behind a terminating zero remain unshown, but such a fault is still reported.

Each entry also states the copy and the opening in which it was first found. Counting copies from one means that copy 7 is the seventh entry of Looks(), whose times and change count can then be consulted. A copy that fails adds no look, so its fault carries the number that the next successful copy gets. That is slightly loose, but it still places the failure between two looks, and a comment can say so.

The limit of 20 distinct faults stays. The first distinct fault beyond it adds one closing entry, which says from which copy on faults are left out, so the list can hold 21 strings. For one foreign message that stays for 20 copies, followed by a time fault, today's list has 20 equal entries and no time fault. The new list has two entries, one for each. A run without faults still gives an empty list, which is probably what decides whether the run passes.

A test should pin down four things: a message changed after its first sight is reported within 32 copies that contain it; a lasting fault gives one entry; two faults whose numbers share a prefix give two; and the 21st distinct fault gives the closing entry, while the 22nd adds nothing. Repeated failures to copy the log with the same status also collapse into one entry now. I consider that right, because the first occurrence is the useful one and the list is no counter.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "tests/system/platform.h"
 #include "util/win32.h"
@@ -18,6 +19,48 @@
 constexpr auto kPause = 20ms;
 constexpr std::uint32_t kCopyLimitMs = 5000;
 constexpr std::size_t kMostFaults = 20;
+// A message seen before is examined again in one of this many copies: examining all of them each time would
+// hold the lock for too long.
+constexpr std::size_t kRecheckEvery = 32;
+// Separates what a fault is from where it was found first.
+constexpr char kFoundIn[] = " (first in copy ";
+
+// Returns the identity that a message claims; only Identify shows whether the rest agrees with it.
+MessageId ClaimedId(const LogMessageBody& body) {
+  MessageId id;
+  std::memcpy(&id.sender, body.origin, sizeof(id.sender));
+  std::memcpy(&id.number, body.origin + sizeof(id.sender), sizeof(id.number));
+  return id;
+}
+
+std::string NameOf(const MessageId& id) {
+  return "sender " + std::to_string(id.sender) + " message " + std::to_string(id.number);
+}
+
+std::string Hex(unsigned char value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Returns a field of kTextSize bytes up to its zero byte; what is not printable ASCII becomes hexadecimal.
+std::string Printable(const char* field) {
+  std::string result;
+  for (const char character : std::string_view(field, strnlen(field, kTextSize))) {
+    const bool plain = character >= ' ' && character <= '~' && character != '\\';
+    result += plain ? std::string(1, character) : "\\x" + Hex(static_cast<unsigned char>(character));
+  }
+  return result;
+}
+
+// Describes all fields, since any of them may be the one that was changed.
+std::string Describe(const LogMessageBody& body) {
+  std::string result = NameOf(ClaimedId(body)) + ", dated";
+  for (int i = 0; i < 7; ++i) result += ' ' + std::to_string(body.timestamp[i]);
+  result += ", type " + std::to_string(body.type) + ", source \"" + Printable(body.source) + "\", text \"" +
+            Printable(body.text) + "\", tail";
+  for (const std::uint8_t value : body.tail) result += ' ' + Hex(value);
+  return result;
+}
 
 }  // namespace
 
@@ -86,13 +129,17 @@
   look.full = snapshot.Full();
   const bool isCalm = header.maxMessages >= calm;
   look.oldestKey = ~std::uint64_t{0};
-  std::uint64_t before = 0;
+  const LogMessage* previous = nullptr;
   const std::lock_guard guard(lock);
   for (const std::uint32_t slot : snapshot.RingOrder()) {
     const LogMessage& message = snapshot.slots[slot];
     const std::uint64_t key = TimeKey(message.body);
-    if (isCalm && key < before) Fault("times fall in slot " + std::to_string(slot));
-    before = key;
+    // Names the messages and not the slot: an insertion moves both, and the fault is still the same.
+    if (isCalm && previous != nullptr && key < TimeKey(previous->body)) {
+      Fault("times fall: " + NameOf(ClaimedId(message.body)) + " lies after " +
+            NameOf(ClaimedId(previous->body)) + ", which is newer");
+    }
+    previous = &message;
     look.oldestKey = std::min(look.oldestKey, key);
     TakeInSlot(message, isCalm);
   }
@@ -100,16 +147,18 @@
 }
 
 void Witness::TakeInSlot(const LogMessage& message, bool isCalm) {
-  MessageId id;
-  std::memcpy(&id.sender, message.body.origin, sizeof(id.sender));
-  std::memcpy(&id.number, message.body.origin + sizeof(id.sender), sizeof(id.number));
-  if (id.sender >= kSenders || !seen.Has(id)) {
+  const MessageId id = ClaimedId(message.body);
+  const bool isNew = id.sender >= kSenders || !seen.Has(id);
+  // The server can also damage a message later, when it moves it. Each number has its turn once in
+  // kRecheckEvery copies.
+  if (isNew || (id.number + looks.size()) % kRecheckEvery == 0) {
     const std::optional<MessageId> whole = Identify(message.body);
     if (!whole) {
-      const std::string text(message.body.text, strnlen(message.body.text, kTextSize));
-      return Fault("a message that no sender submitted: " + text);
+      const std::string what =
+          isNew ? "a message that no sender submitted: " : "changed bytes under an identity already seen: ";
+      return Fault(what + Describe(message.body));
     }
-    seen.Add(id);
+    if (isNew) seen.Add(id);
   }
   // Each message carries the number of this look.
   std::vector<std::uint32_t>& marks = seenInLook[id.sender];
@@ -117,10 +166,7 @@
   const auto mark = static_cast<std::uint32_t>(looks.size() + 1);
   if (marks[id.number] == mark) {
     ++twice;
-    if (isCalm) {
-      Fault("twice in one ring: sender " + std::to_string(id.sender) + " message " +
-            std::to_string(id.number));
-    }
+    if (isCalm) Fault("twice in one ring: " + NameOf(id));
   }
   marks[id.number] = mark;
 }
@@ -133,8 +179,21 @@
   if (event && SetEvent(event.get()) != 0) ++rescues;
 }
 
+// A state that lasts is in every copy, but it is one fault: only the first copy that shows it is recorded.
+// Copy n is the nth of Looks(); a copy that failed is given the number of the next one that succeeds.
 void Witness::Fault(const std::string& text) {
-  if (faults.size() < kMostFaults) faults.push_back(text);
+  if (faults.size() > kMostFaults) return;
+  const std::string start = text + kFoundIn;
+  const bool known = std::any_of(faults.begin(), faults.end(), [&start](const std::string& fault) {
+    return fault.starts_with(start);
+  });
+  if (known) return;
+  const std::string copy = std::to_string(looks.size() + 1);
+  if (faults.size() == kMostFaults) {
+    faults.push_back("further faults are left out, from copy " + copy + " on");
+  } else {
+    faults.push_back(start + copy + ", opening " + std::to_string(openings) + ")");
+  }
 }
 
 }  // namespace Soak
